The feature extractor tests exercise only part of the order-book features. The random stream sends snapshots whose ask side is always empty, so loading asks from a snapshot is never compared with the model. Spread, spread in basis points, weighted mid, microprice, best bid size, best ask price, level size, both depth queries and volume between prices are not checked at all. Please cover both sides of snapshots and each order-book kind, including what the top-of-book, nth-level and depth-until-size features hold when a side is empty or too thin. The existing checks and the book outcomes of the random stream must stay as they are.

The random stream builds every snapshot as `Event::OrderBookSnapshot{s.bids, {}, id, ts, symbols[i]}`, so the ask list is empty by construction. The model agrees with that: `apply_snapshot` clears both sides and then fills only `sides[0]`, under a comment which says that snapshots hold bids only. Whatever the extractor does with the asks of a snapshot, the long comparison cannot notice it.

The features compared with that model are narrow too. For symbol `a` the list has the best bid price and the mid price, followed by the imbalance. For `b` it has the second ask price, and for `e` the best bid price and the second ask size. `FeatureKey` has eighteen order-book kinds, and the spread, the two size-weighted prices and the depth queries are among those without a check. These are simple formulas, but several of them differ only in which side supplies which number, and that is exactly the kind of slip a model catches.

I start with the stream. `Step` gets an `asks` list next to `bids`, and a snapshot carries zero to four ask levels at prices from 101 to 104, mirroring the bids at 99 down to 96. The event holds spans, so the levels must live in the step itself, as the bids already do.

The obvious way to draw the asks is the existing `pick`, but that would shift every later draw. The test ends by expecting four distinct outcomes for `e` and at least three resynchronizations, and those counts depend on the fixed seed. I therefore give the asks a generator of their own with its own fixed seed. Timestamps, ids, deltas and bids keep their present values, and since sequencing depends on ids and not on levels, the outcomes keep theirs.

The model change is then one more loop in `apply_snapshot` that fills `sides[1]` from `s.asks`. It has to run before the held deltas are replayed, because a replayed delta may change or remove an ask that the snapshot has just set. Placing it beside the bid loop gives that order.

For the features, I compare the top-of-book kinds on both `a` and `e`. The two books follow different policies: `a` is monotonic, while `e` is contiguous and gets resynchronized by snapshots. The mid price, spread, basis-point spread, weighted mid and microprice all need both best levels, so one local helper, `top`, returns NaN when either side is empty and otherwise passes the two levels to a formula. The deltas may place bids above asks, so the spread has to be the absolute difference, which is also how `OrderBook` documents it.

The three depth-until-size kinds share one walk: add whole levels from the best one until the total reaches the target, then report the first price, the last price and the total. A side that is too thin gives no value for any of the three. I use targets 2 and 8 on both sides. The first is usually met within a level or two, and the second needs a deeper walk or is not met at all.

There is a quieter risk in a comparison that accepts NaN as an expected value. If some feature held NaN throughout the run, the test would pass without comparing a single number. I count, per feature, the writes whose expected value is a number and require at least one for each feature except the context one, which events never write.

Three kinds stay out of the random comparison: level size, depth until price and volume between prices. When no level matches, `OrderBook::level` returns no value, while the other two return a plain decimal sum. How the feature layer turns those cases into a cell still has to be checked, and I do not want to state an expectation there that I only infer. Their answers are unambiguous when levels do match, so I pin them with hand-computed values instead.

That is the first fixed test. It runs a snapshot, a delta and a second snapshot through one book, with a table that gives each feature's value after each event. After the first snapshot, the best bid is 99 with size 2 and the best ask is 101 with size 6. The weighted mid is (198 + 606) / 8 = 100.5 and the microprice is (594 + 202) / 8 = 99.5, so an implementation that swapped the sizes would miss both by a full point. The table also pins boundaries: the bid volume from 96 up to 99 is 8, which includes the level at 96 and excludes the one at 99, and an ask target of 7 is met by a total of exactly 7.

The same test walks the key tags and requires a row for each tag that `is_order_book_tag` accepts. If another book kind is added later within that range, the test names the missing tag and no longer leaves the gap silent.

The second fixed test is about missing sides. It starts with both sides filled, removes the only ask, removes both bids, adds an ask alone, and ends with a fresh snapshot. With bids of size 2 and 3 and no ask, the best bid price stays 99, the mid price becomes NaN and the imbalance of depth 1 becomes 1. With no levels left, the imbalance is NaN as well, and with only an ask it is −1. Every flag must still be 1 after each of these events, because an applied update recomputes the features even when the answer is absent.

Both fixed tests do the same work around their tables, so they share `expect_book_values`. It builds an extractor from the rows, requires every event to be accepted with the outcome `Applied`, checks the flags and compares the cells. I compare with `EXPECT_DOUBLE_EQ` because the queries compute in decimals and convert at the end, so a quotient such as 596 / 6 should land within a few units in the last place of the double computed in the table.

To show what the random test gains, take a first snapshot of `a` with a bid at 99. Under the present lines it leaves the model without asks, so the expected mid price is NaN until some later delta adds an ask. Under the new lines, if the same snapshot also carries an ask at 101, the model expects a mid of 100, a spread of 2 and a basis-point spread of 200 straight away. A loader that dropped the asks, or stored them on the wrong side, fails at that step.

@@ -5,12 +5,14 @@
  * one bit for bit. Smaller tests check that refused events and context updates change nothing and
  * name their cause, and that the updated count counts derivations. They also cover a
  * resynchronizing snapshot reevaluating book features, and a watermark that never moves back.
+ * Tables worked out by hand pin every order-book kind, and the book features of an empty side.
  */
 #include "engine/features/feature_extractor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,7 @@
   Event event = Event::Time{0};
   std::vector<LevelUpdate> changes;
   std::vector<Level> bids;
+  std::vector<Level> asks;
   // None for an event step. A set outer value is a context update, and a set outer value with no
   // inner value clears the context.
   std::optional<std::optional<double>> context;
@@ -57,13 +60,17 @@
 
 // Timestamps repeat, step back now and then (rejected, or accepted behind the
 // watermark) and jump across local days; prices include zeros and NaN; deltas
-// reuse old ids, skip ids and carry negative sizes; snapshots hold bids only,
-// and now and then an id behind the newest delta's.
+// reuse old ids, skip ids and carry negative sizes; snapshots hold up to four
+// levels a side, and now and then an id behind the newest delta's.
 std::vector<Step> generate(const std::vector<Symbol>& symbols) {
   // A fixed seed keeps the stream, and so every expected value and outcome count, the same on
   // every run.
   std::mt19937_64 rng(11);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The asks of snapshots draw from a generator of their own, so that they do not shift the other
+  // draws, on which the book outcomes depend.
+  std::mt19937_64 ask_rng(12);
+  const auto pick_ask = [&ask_rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(ask_rng); };
   std::vector<Step> steps(1500);
   // The newest update id per symbol. Deltas and snapshots share it, so a snapshot's advance moves
   // the next delta's id too.
@@ -102,7 +109,12 @@
       // One snapshot in four reuses an id up to 4 below the newest, making it stale or overlapping
       // held deltas. The rest advance the id by 3.
       const std::uint64_t id = pick(0, 3) == 0 ? ids[i] - std::uint64_t(pick(0, 4)) : (ids[i] += 3);
-      s.event = Event::OrderBookSnapshot{s.bids, {}, id, ts, symbols[i]};
+      // Zero to four ask levels, best first, at prices 101 up to 104. Either side may be empty
+      // while the other is not.
+      for (int n = pick_ask(0, 4); n > 0; --n) {
+        s.asks.push_back({Decimal::from_int(105 - n), Decimal::from_int(pick_ask(1, 5))});
+      }
+      s.event = Event::OrderBookSnapshot{s.bids, s.asks, id, ts, symbols[i]};
     } else {
       for (int n = pick(1, 3); n > 0; --n) {
         // One size in fifty is −1, which the model refuses for symbols with a book. Size 0 removes
@@ -200,8 +212,9 @@
       // a first snapshot after waiting ends it with Applied.
       const bool resynchronized = state == BookSyncState::Desynchronized;
       for (auto& side : sides) side.clear();
-      // The generator's snapshots hold bids only, so the model fills just the bid side.
+      // Both sides are loaded before the replay below, which may change or remove these levels.
       for (const Level& level : s.bids) sides[0][level.price.to_f64()] = level.size.to_f64();
+      for (const Level& level : s.asks) sides[1][level.price.to_f64()] = level.size.to_f64();
       last = snapshot = id;
       // Deltas the snapshot covers are dropped. The rest are replayed in order onto the new
       // levels, and each replay moves last.
@@ -483,8 +496,33 @@
     });
   }
   using Sides = std::vector<std::pair<double, double>>[2];
-  book(OrderBookBestBidPrice{a}, a, [](Sides s) { return s[0].empty() ? kNaN : s[0][0].first; });
-  book(OrderBookMidPrice{a}, a, [](Sides s) { return s[0].empty() || s[1].empty() ? kNaN : (s[0][0].first + s[1][0].first) / 2; });
+  using PriceSize = std::pair<double, double>;  // one level
+  // A formula over the best bid and the best ask, without a value while either side is empty.
+  const auto top = [&book](FeatureKey key, Symbol s, std::function<double(PriceSize, PriceSize)> formula) {
+    book(std::move(key), s, [formula](Sides sides) {
+      return sides[0].empty() || sides[1].empty() ? kNaN : formula(sides[0][0], sides[1][0]);
+    });
+  };
+  // a's book is monotonic; e's is contiguous and is resynchronized by snapshots.
+  for (Symbol s : {a, e}) {
+    book(OrderBookBestBidPrice{s}, s, [](Sides sides) { return sides[0].empty() ? kNaN : sides[0][0].first; });
+    book(OrderBookBestBidSize{s}, s, [](Sides sides) { return sides[0].empty() ? kNaN : sides[0][0].second; });
+    book(OrderBookBestAskPrice{s}, s, [](Sides sides) { return sides[1].empty() ? kNaN : sides[1][0].first; });
+    book(OrderBookBestAskSize{s}, s, [](Sides sides) { return sides[1].empty() ? kNaN : sides[1][0].second; });
+    top(OrderBookMidPrice{s}, s, [](PriceSize bid, PriceSize ask) { return (bid.first + ask.first) / 2; });
+    // Deltas may place a bid above an ask, and the spread is the absolute difference.
+    top(OrderBookSpread{s}, s, [](PriceSize bid, PriceSize ask) { return std::abs(ask.first - bid.first); });
+    top(OrderBookSpreadBps{s}, s, [](PriceSize bid, PriceSize ask) {
+      return std::abs(ask.first - bid.first) / ((bid.first + ask.first) / 2) * 10'000.0;
+    });
+    // The weighted mid weighs each price by its own size, the microprice by the opposite one.
+    top(OrderBookWeightedMidPrice{s}, s, [](PriceSize bid, PriceSize ask) {
+      return (bid.first * bid.second + ask.first * ask.second) / (bid.second + ask.second);
+    });
+    top(OrderBookMicroprice{s}, s, [](PriceSize bid, PriceSize ask) {
+      return (bid.first * ask.second + ask.first * bid.second) / (bid.second + ask.second);
+    });
+  }
   for (std::size_t n : {3, 1}) {
     // (bid − ask) / (bid + ask) over the top n levels of each side. Example: bid sizes 3 and ask 1
     // give 0.5. Empty sides give NaN.
@@ -494,9 +532,31 @@
       return sizes[0] + sizes[1] == 0.0 ? kNaN : (sizes[0] - sizes[1]) / (sizes[0] + sizes[1]);
     });
   }
-  // The generator's snapshots carry no asks, so b's asks come from deltas only.
+  // Whole levels from the best one until their sizes reach the target: the first price, the last
+  // price and the total. A side that is too thin has none of the three.
+  const auto walk = [](const std::vector<PriceSize>& levels, double target) -> std::array<double, 3> {
+    double total = 0.0;
+    for (const auto& [price, size] : levels) {
+      total += size;
+      if (total >= target) return {levels.front().first, price, total};
+    }
+    return {kNaN, kNaN, kNaN};
+  };
+  for (Symbol s : {a, e}) {
+    for (Side side : {Side::Bid, Side::Ask}) {
+      for (int target : {2, 8}) {
+        const Decimal size = Decimal::from_int(target);
+        // In the order of the walk's three results.
+        const std::vector<FeatureKey> parts{OrderBookDepthUntilSizePriceFrom{s, side, size},
+                                            OrderBookDepthUntilSizePriceTo{s, side, size},
+                                            OrderBookDepthUntilSizeTotalSize{s, side, size}};
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+          book(parts[part], s, [walk, side, target, part](Sides sides) { return walk(sides[int(side)], target)[part]; });
+        }
+      }
+    }
+  }
   book(OrderBookNthPrice{b, Side::Ask, 2}, b, [](Sides s) { return s[1].size() < 2 ? kNaN : s[1][1].first; });
-  book(OrderBookBestBidPrice{e}, e, [](Sides s) { return s[0].empty() ? kNaN : s[0][0].first; });
   book(OrderBookNthSize{e, Side::Ask, 2}, e, [](Sides s) { return s[1].size() < 2 ? kNaN : s[1][1].second; });
   // Never written by an event; its expected value is set only by context steps.
   features.push_back({Context{global, "regime"}, [] { return false; }, [] { return kNaN; }});
@@ -531,6 +591,7 @@
 
   const auto steps = generate({a, b, c, d, e});
   std::map<UpdateOutcome, int> outcomes_of_e;  // the stream reaches every outcome of the contiguous book
+  std::vector<int> numbers(features.size(), 0);  // per feature: the writes that expect a number, not NaN
   for (std::size_t n = 0; n < steps.size(); ++n) {
     const Step& step = steps[n];
     // Built at step 750 and fed every earlier step. Its results are not checked, only its final
@@ -559,7 +620,9 @@
       // leave both as they were.
       for (std::size_t i = 0; outcome && i < features.size(); ++i) {
         flags[cell[i]] = features[i].written();
-        if (flags[cell[i]]) want[cell[i]] = features[i].value();
+        if (!flags[cell[i]]) continue;
+        want[cell[i]] = features[i].value();
+        if (!std::isnan(want[cell[i]])) ++numbers[i];
       }
       if (outcome) {
         EXPECT_EQ(outcome->book_outcome, m.outcome) << "step " << n;
@@ -578,6 +641,9 @@
   // Four distinct book outcomes were reached by e, with the seed fixing which.
   EXPECT_EQ(outcomes_of_e.size(), 4u);
   EXPECT_GE(outcomes_of_e[UpdateOutcome::Resynchronized], 3);
+  // A feature that held nothing but NaN would have passed without one number being compared. The
+  // context feature, last in the list, is left out because events never write it.
+  for (std::size_t i = 0; i + 1 < features.size(); ++i) EXPECT_GT(numbers[i], 0) << "feature " << i;
 }
 
 TEST(FeatureExtractor, RejectedInputsChangeNothingAndNameTheirCause) {
@@ -813,6 +879,133 @@
   }
 }
 
+// A book feature and the value it must hold after each event of a list; NaN
+// stands for no value.
+struct BookCase {
+  FeatureKey key;
+  std::vector<double> want;
+};
+
+// Feeds the events to an extractor that has only the features of `cases`, all
+// of them book features of s. Every event must be applied to the book, which
+// writes every cell, those without a value included.
+void expect_book_values(Symbol s, const std::vector<Event>& events, const std::vector<BookCase>& cases) {
+  std::vector<FeatureKey> keys;
+  for (const BookCase& c : cases) {
+    ASSERT_EQ(c.want.size(), events.size()) << "case " << keys.size();
+    keys.push_back(c.key);
+  }
+  const auto made = FeatureExtractorSpec::with_metadata(defs(keys), keys.size(), std::nullopt).value();
+  auto ext = FeatureExtractorSpec::with_order_books(made, {{s, UpdatePolicy::Contiguous, 8, std::nullopt}})
+                 ->build()
+                 .value();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto outcome = ext.handle_event(events[i]);
+    ASSERT_TRUE(outcome) << "event " << i << ": " << text_of(outcome);
+    EXPECT_EQ(outcome->book_outcome, UpdateOutcome::Applied) << "event " << i;
+    EXPECT_TRUE(std::ranges::all_of(ext.updated(), [](std::uint8_t flag) { return flag == 1; })) << "event " << i;
+    const std::vector<double> got = values_of(ext, keys);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      const double want = cases[j].want[i];
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got[j])) << "event " << i << ", case " << j << ": " << got[j];
+      else EXPECT_DOUBLE_EQ(got[j], want) << "event " << i << ", case " << j;
+    }
+  }
+}
+
+// Every order-book kind against values worked out by hand: after a snapshot,
+// after a delta that inserts, removes and resizes levels, and after a second
+// snapshot that replaces both sides.
+TEST(FeatureExtractor, EveryOrderBookKindReadsTheLevelsOfSnapshotsAndDeltas) {
+  using enum Side;
+  const Symbol s = sym("fx_book_kinds");
+  const std::vector<Level> bids{{dec("99"), dec("2")}, {dec("98"), dec("3")}, {dec("96"), dec("5")}};
+  const std::vector<Level> asks{{dec("101"), dec("6")}, {dec("102"), dec("1")}, {dec("104"), dec("4")}};
+  // Leaves bids 100 × 1, 99 × 2, 98 × 3, 96 × 5 and asks 102 × 3, 104 × 4.
+  const std::vector<LevelUpdate> changes{
+      {dec("100"), dec("1"), Bid}, {dec("101"), dec("0"), Ask}, {dec("102"), dec("3"), Ask}};
+  const std::vector<Level> new_bids{{dec("98"), dec("4")}, {dec("97"), dec("6")}};
+  const std::vector<Level> new_asks{{dec("102"), dec("2")}, {dec("103"), dec("8")}};
+  const std::vector<Event> events{Event::OrderBookSnapshot{bids, asks, 10, 1, s}, Event::OrderBookDelta{changes, 11, 2, s},
+                                  Event::OrderBookSnapshot{new_bids, new_asks, 20, 3, s}};
+  const std::vector<BookCase> cases{
+      {OrderBookLevelSize{s, Bid, dec("98")}, {3, 3, 4}},
+      {OrderBookLevelSize{s, Ask, dec("102")}, {1, 3, 2}},
+      {OrderBookNthPrice{s, Bid, 2}, {98, 99, 97}},
+      {OrderBookNthPrice{s, Ask, 2}, {102, 104, 103}},
+      {OrderBookNthSize{s, Bid, 2}, {3, 2, 6}},
+      {OrderBookNthSize{s, Ask, 2}, {1, 4, 8}},
+      // The level at the limit itself is counted.
+      {OrderBookDepthUntilPrice{s, Bid, dec("98")}, {5, 6, 4}},
+      {OrderBookDepthUntilPrice{s, Ask, dec("102")}, {7, 3, 2}},
+      {OrderBookDepthUntilSizePriceFrom{s, Bid, dec("4")}, {99, 100, 98}},
+      {OrderBookDepthUntilSizePriceTo{s, Bid, dec("4")}, {98, 98, 98}},
+      {OrderBookDepthUntilSizeTotalSize{s, Bid, dec("4")}, {5, 6, 4}},
+      // The first two totals reach the target exactly.
+      {OrderBookDepthUntilSizePriceFrom{s, Ask, dec("7")}, {101, 102, 102}},
+      {OrderBookDepthUntilSizePriceTo{s, Ask, dec("7")}, {102, 104, 103}},
+      {OrderBookDepthUntilSizeTotalSize{s, Ask, dec("7")}, {7, 7, 10}},
+      // The lower price is included and the upper one is not.
+      {OrderBookVolumeBetweenPrices{s, Bid, dec("96"), dec("99")}, {8, 8, 10}},
+      {OrderBookVolumeBetweenPrices{s, Ask, dec("101"), dec("104")}, {7, 3, 10}},
+      {OrderBookBestBidPrice{s}, {99, 100, 98}},
+      {OrderBookBestBidSize{s}, {2, 1, 4}},
+      {OrderBookBestAskPrice{s}, {101, 102, 102}},
+      {OrderBookBestAskSize{s}, {6, 3, 2}},
+      {OrderBookMidPrice{s}, {100, 101, 100}},
+      {OrderBookSpread{s}, {2, 2, 4}},
+      {OrderBookSpreadBps{s}, {200, 20'000.0 / 101.0, 400}},
+      {OrderBookWeightedMidPrice{s}, {100.5, 101.5, 596.0 / 6.0}},
+      {OrderBookMicroprice{s}, {99.5, 100.5, 604.0 / 6.0}},
+      {OrderBookImbalance{s, 1}, {-0.5, -0.5, 2.0 / 6.0}},
+      {OrderBookImbalance{s, 2}, {-2.0 / 12.0, -0.4, 0}},
+  };
+  // A book kind without a row above fails here by its tag.
+  for (int tag = 0; tag < kFeatureKeyTagCount; ++tag) {
+    if (!is_order_book_tag(FeatureKeyTag(tag))) continue;
+    EXPECT_TRUE(std::ranges::any_of(cases, [tag](const BookCase& c) { return c.key.tag() == FeatureKeyTag(tag); }))
+        << "no case for tag " << tag;
+  }
+  expect_book_values(s, events, cases);
+}
+
+// A side without enough levels leaves the features that need it without a
+// value, and the features of the other side keep theirs.
+TEST(FeatureExtractor, BookFeaturesHoldNoValueWhileASideTheyNeedIsTooThin) {
+  using enum Side;
+  const Symbol s = sym("fx_thin_side");
+  const std::vector<Level> bids{{dec("99"), dec("2")}, {dec("98"), dec("3")}}, asks{{dec("101"), dec("6")}};
+  const std::vector<LevelUpdate> drop_ask{{dec("101"), dec("0"), Ask}};
+  const std::vector<LevelUpdate> drop_bids{{dec("99"), dec("0"), Bid}, {dec("98"), dec("0"), Bid}};
+  const std::vector<LevelUpdate> add_ask{{dec("102"), dec("4"), Ask}};
+  const std::vector<Level> new_bids{{dec("97"), dec("1")}}, new_asks{{dec("103"), dec("3")}};
+  // Both sides, bids only, an empty book, asks only, both sides again.
+  const std::vector<Event> events{
+      Event::OrderBookSnapshot{bids, asks, 10, 1, s}, Event::OrderBookDelta{drop_ask, 11, 2, s},
+      Event::OrderBookDelta{drop_bids, 12, 3, s}, Event::OrderBookDelta{add_ask, 13, 4, s},
+      Event::OrderBookSnapshot{new_bids, new_asks, 20, 5, s}};
+  expect_book_values(s, events, {
+      {OrderBookBestBidPrice{s}, {99, 99, kNaN, kNaN, 97}},
+      {OrderBookBestBidSize{s}, {2, 2, kNaN, kNaN, 1}},
+      {OrderBookBestAskPrice{s}, {101, kNaN, kNaN, 102, 103}},
+      {OrderBookBestAskSize{s}, {6, kNaN, kNaN, 4, 3}},
+      {OrderBookMidPrice{s}, {100, kNaN, kNaN, kNaN, 100}},
+      {OrderBookSpread{s}, {2, kNaN, kNaN, kNaN, 6}},
+      {OrderBookSpreadBps{s}, {200, kNaN, kNaN, kNaN, 600}},
+      {OrderBookWeightedMidPrice{s}, {100.5, kNaN, kNaN, kNaN, 101.5}},
+      {OrderBookMicroprice{s}, {99.5, kNaN, kNaN, kNaN, 98.5}},
+      // One side alone is a full imbalance; only an empty book has none.
+      {OrderBookImbalance{s, 1}, {-0.5, 1, kNaN, -1, -0.5}},
+      // The last snapshot has one bid, too few for a second level.
+      {OrderBookNthPrice{s, Bid, 2}, {98, 98, kNaN, kNaN, kNaN}},
+      {OrderBookNthSize{s, Ask, 1}, {6, kNaN, kNaN, 4, 3}},
+      {OrderBookDepthUntilSizePriceFrom{s, Bid, dec("5")}, {99, 99, kNaN, kNaN, kNaN}},
+      {OrderBookDepthUntilSizePriceTo{s, Bid, dec("5")}, {98, 98, kNaN, kNaN, kNaN}},
+      // The last snapshot's ask size 3 stays below the target 4.
+      {OrderBookDepthUntilSizeTotalSize{s, Ask, dec("4")}, {6, kNaN, kNaN, 4, kNaN}},
+  });
+}
+
 // An event behind the watermark does not pull it back: later events that are
 // still behind the newest timestamp seen do not reach the global features.
 TEST(FeatureExtractor, TheWatermarkNeverMovesBack) {
